The tests of opening a document file say that some files are refused before they are read, but none of them would notice if such a file were read. A file over the size bound, or one whose first bytes start no document, could be loaded whole first and every check would still pass. A name that cannot be locked (held here or by another holder, missing, a folder) is not tried. The tests must fail when a refused file is read further than it should be, or an accepted one more than once, because needless reads of huge files cost memory and time.

The table test runs each case by handing `c.reader` to `LockedFiles().SetReader`, then builds a `TXJFileOpening` and compares its state, refusal and message with the case. Those are all results that the opening reports once it is over. Nothing there records what was asked of the disk on the way, so the same refusal with the same words passes whether the file was left alone or loaded completely first.

That matters because the order of the work is the point of these refusals. The opening promises that a file larger than `MaxDocumentFileSize` is refused without being read, that one whose first bytes start no document is read no further, and that any other is read once. A later change that moved the size check after the read would keep every message intact and bring back the memory exhaustion that the bound exists to prevent.

Take a sparse file of `MaxDocumentFileSize + 1` bytes, which is 536870913. Under the present lines the opening could read all of it, look at the length and answer orTooLarge with "513 Mo", and the case would pass. With a count of reads, the same behaviour gives `reads` of at least 1 where 0 is expected, and the case fails.

The file called zeros has the same weakness. If all of it were read before its format was judged, "Le format de ce fichier est inconnu !" would come out just the same. Counting the reads whose bound exceeds `DocumentStartBytes` separates the two behaviours: the value must be 0 for this case, and it would be 1 if the whole content were fetched.

The list's reader is the natural place to observe this, since held files are read through it and the tests already replace it. `TReader` is a plain function pointer, so a lambda that captures a counter cannot be used. I therefore keep the counters and the wrapped reader as static members of the fixture, and `CountReads` sets both counters back to zero each time it installs the counting function. A test that forgets an earlier count is then not possible as long as it starts with that call.

The wrapper passes each call on unchanged to the case's own reader, or to `plat::ReadAllFrom` when the case has none. It increments before it delegates, so a read that ends in an exception is counted too. That is necessary here, because the failing readers raise exactly on the read I want to count.

I considered giving every case a field with its expected number of reads. The table already holds that information, though: the cases with a reader of their own are those where the first bytes start a document and the failure comes on the next, larger read. So `wholeReads` must be 1 when `c.reader` is set and 0 otherwise, and a short comment says why. The case on a failing disk, read through a link to process memory, belongs with the zeros, as its very first read fails.

For orTooLarge the requirement is stricter, because even the first bytes are not to be fetched, so `reads` itself must be 0. I do not assert an exact total for the other refusals. How many small reads the opening uses to look at the start of a file is its own affair, and fixing that number would make the test brittle without protecting anything.

Two more files made of zeros pin where one rule gives way to the next. One is a byte past the bound: both rules apply to it, and the size has to win, since the format can only be known by reading. The other has exactly the size of the bound, so it may be looked at, but its first bytes are the same as those of the smaller zeros file, so it gets the unknown-format message without a whole read. Both are sparse, so they take almost no disk space, and a regression would show as a count of 1 on half a gigabyte.

On the accepting side, the file of exactly `MaxDocumentFileSize` bytes is the place to check that a document is read a single time. Today the test looks at the size and the beginning of `Bytes()`, which a double read would also satisfy. Expecting `wholeReads` to be 1 costs nothing, because that test loads the file anyway.

The test over the document forms gets the same check after each opening: 1 when the case opens and 0 when it does not. The refused case there is a CAST-128 file whose earlier key is not given, which is a more realistic unknown format than zeros. All these files are longer than the first bytes the opening looks at, so the distinction between small and whole reads holds for them.

What remains is the refusal that comes earliest of all, when the lock does not take effect. I add a test with four names: one this list already holds, one locked through a separate open file, a missing one and a folder. Each must report its own `TXJLockOutcome`, leave `Bytes()` empty and show no read at all. The in-use text must come back for the first two and some other, non-empty text for the last two. I leave their exact wording out, because that would only repeat the program's text where the subject is the order of events.

A refused opening must also not disturb the holder it ran into. After the loop, the name held here is still held and is the only one in the list, and the file locked through the other descriptor is still locked on disk. An opening whose destructor released a lock it never took would be caught by this. `flock` needs `sys/file.h`, so that header joins the system includes, and `plat::TFileHandle` closes the descriptor when the test ends, even after a failed assertion.

I expect the program to satisfy these checks as it stands, since they follow from what `TXJFileOpening` and `TXJLockedFiles` promise, but I still have to run them. Nothing about the messages or refusals already tested is relaxed: the existing comparisons stay in place, and the failing readers still receive the same arguments as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Enciphered.h"
@@ -86,6 +87,25 @@
         return file;
     }
     std::string Key(int Entry) const { return keys.table.Entry(Entry); }
+    // Held files are read by Reader from here on (nullptr: from the disk as usual), each read counted from zero.
+    static void CountReads(TXJLockedFiles::TReader Reader = nullptr)
+    {
+        counted = Reader ? Reader : plat::ReadAllFrom;
+        reads = 0;
+        wholeReads = 0;
+        LockedFiles().SetReader(CountedRead);
+    }
+    // Counts before it reads: a read that fails is one too.
+    static std::string CountedRead(int Fd, const std::string& Name, std::size_t Max)
+    {
+        ++reads;
+        if (Max > DocumentStartBytes) ++wholeReads;
+        return counted(Fd, Name, Max);
+    }
+
+    inline static TXJLockedFiles::TReader counted = plat::ReadAllFrom;
+    inline static int reads = 0;   // since CountReads, of any length
+    inline static int wholeReads = 0;   // those that ask for more than the first bytes
 
     TestKeySource keys;
     std::string dir;
@@ -118,7 +138,14 @@
         {"ten gigabytes", Sparse("immense.xjicc", std::int64_t(10) << 30), nullptr, orTooLarge,
          name(dir + "immense.xjicc") +
              " est trop volumineux (10 Go) pour être un fichier de projet : il ne peut pas être ouvert."},
+        // Of no format either, but its size is told first: the format would take a read.
+        {"zeros past the bound", Sparse("trou.xjicc", MaxDocumentFileSize + 1, std::string(1, '\0')), nullptr,
+         orTooLarge,
+         name(dir + "trou.xjicc") +
+             " est trop volumineux (513 Mo) pour être un fichier de projet : il ne peut pas être ouvert."},
         {"zeros", zeros, nullptr, orUnknownFormat, "Le format de ce fichier est inconnu !"},
+        {"zeros up to the bound", Sparse("creux.xjicc", MaxDocumentFileSize, std::string(1, '\0')), nullptr,
+         orUnknownFormat, "Le format de ce fichier est inconnu !"},
         {"a failing disk", memory, nullptr, orSystemError,
          name(memory) +
              " ne peut pas être lu : erreur d'entrée-sortie : le disque ou le partage est peut-être défaillant (erreur "
@@ -146,9 +173,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t size = plat::FileSize(c.file);
-        LockedFiles().SetReader(c.reader);
+        CountReads(c.reader);
         {
             TXJFileOpening opening(c.file, std::vector<std::string>{UseApplicationKey});
+            // A file too large is not read at all. Any other is read past its first bytes only when they come
+            // and start a document: here, in the cases with a reader of their own, which fails on that read.
+            if (c.refusal == orTooLarge) {
+                EXPECT_EQ(reads, 0);
+            }
+            EXPECT_EQ(wholeReads, c.reader ? 1 : 0);
             EXPECT_FALSE(opening.Opened());
             EXPECT_EQ(int(opening.Refusal()), int(c.refusal));
             EXPECT_EQ(opening.RefusalMessage(InUse), c.message);
@@ -163,12 +196,56 @@
     EXPECT_EQ(plat::ReadFileBytes(plain), Head);
 }
 
-// The bound itself is no refusal: a file of exactly that size is read.
+// A name that cannot be locked is refused before anything is read, and whoever holds it keeps it.
+TEST_F(DocumentFileTest, AFileThatCannotBeLockedIsNotRead)
+{
+    const std::string here = dir + "ici.xjicc";
+    plat::AtomicWriteFile(here, Head);
+    ASSERT_TRUE(LockedFiles().LockFile(here));
+    const std::string elsewhere = dir + "ailleurs.xjicc";
+    plat::AtomicWriteFile(elsewhere, Head);
+    const plat::TFileHandle other(::open(elsewhere.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.Valid());
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    const std::string folder = dir + "dossier.xjicc";
+    ASSERT_TRUE(plat::ForceDirectories(folder));
+    struct Case {
+        const char* what;
+        std::string file;
+        TXJLockOutcome outcome;
+        bool inUse;
+    };
+    const std::vector<Case> cases = {
+        {"held here", here, loHeldHere, true},
+        {"held elsewhere", elsewhere, loHeldElsewhere, true},
+        {"missing", dir + "absent.xjicc", loMissing, false},
+        {"a folder", folder, loNotRegularFile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountReads();
+        TXJFileOpening opening(c.file, std::vector<std::string>{UseApplicationKey});
+        EXPECT_FALSE(opening.Opened());
+        EXPECT_EQ(int(opening.LockResult().Outcome), int(c.outcome));
+        const std::string message = opening.RefusalMessage(InUse);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message == InUse, c.inUse) << message;
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(opening.Bytes().empty());
+    }
+    EXPECT_TRUE(LockedFiles().IsHeld(here));
+    EXPECT_EQ(LockedFiles().Count(), 1);
+    EXPECT_TRUE(TXJLockedFiles::IsLockedOnDisk(elsewhere));
+}
+
+// The bound itself is no refusal: a file of exactly that size is read, and once.
 TEST_F(DocumentFileTest, AFileOfTheBoundIsRead)
 {
     const std::string file = Sparse("borne.xjicc", MaxDocumentFileSize);
+    CountReads();
     TXJFileOpening opening(file, std::vector<std::string>{UseApplicationKey});
     ASSERT_TRUE(opening.Opened()) << opening.RefusalMessage(InUse);
+    EXPECT_EQ(wholeReads, 1);
     EXPECT_EQ(std::int64_t(opening.Bytes().size()), MaxDocumentFileSize);
     EXPECT_EQ(opening.Bytes().substr(0, Head.size()), Head);
     EXPECT_TRUE(LockedFiles().IsHeld(file));
@@ -219,7 +296,10 @@
         // Each key once, each with an opening of its own: a parse uses the bytes up.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             SCOPED_TRACE(i);
+            CountReads();
             TXJFileOpening opening(file, c.keys);
+            // Read whole once however many keys are given, and not at all when none of them starts it.
+            EXPECT_EQ(wholeReads, c.opened ? 1 : 0);
             EXPECT_EQ(opening.Opened(), c.opened);
             EXPECT_EQ(LockedFiles().IsHeld(file), c.opened);
             if (!c.opened) {
